ResetPlayerPosition lifts the special vehicles but gives each one back in the pose it had. A tank, forklift or car lying on its roof or side therefore drops back onto its roof or side, and the reset does not help the player. A vehicle that has tipped over should come down on its wheels, at rest and still facing the way it was heading. Vehicles that are merely tilted, as on a slope, should keep their rotation.

GamePlayScript::raise adds metres to the height of the vehicle's object, stores the result in scratch and writes it back as the position. It never touches the rotation, and its comment says so. That is enough for a vehicle that is stuck but standing. It does nothing for one that has rolled over, because the vehicle falls from the new height in the same attitude. ResetPlayerPosition is the reset for these special vehicles, so this is where a tipped one should recover.

I put the correction in raise itself, so the 2 m lift and the 1 m lift both get it without a second pass over the vehicles. Copying the pose of a start point, as a respawn might, does not fit, since these vehicles are meant to stay over the spot where they stood. Setting an identity rotation would be simpler, but it would turn every righted vehicle toward world +z, and the player would lose the direction of travel. I therefore keep the yaw and drop only pitch and roll.

The correction needs a limit, or a vehicle parked on a ramp would be levelled for no reason. I test the y component of the object's up axis against 0.5, which corresponds to a lean of 60 degrees. A vehicle tilted by 20 degrees has an up.y of about 0.94 and keeps its rotation. Now take a car on its roof at height 0.5 with its forward axis along +x, raised by 2. At present it ends at height 2.5, still on its roof. With the new code it also ends at 2.5, but up.y is -1, so it counts as tipped, and atan2(1, 0) gives a yaw of 90 degrees with no pitch or roll. It still faces +x.

The awkward case is a vehicle standing on its nose or tail, whose forward axis is nearly vertical and gives no usable yaw. There the up axis is nearly horizontal: it points backward when the nose is up and forward when the nose is down. I use it, negated for nose up, once the forward axis has a vertical part above 0.9. Below that limit the horizontal part of the forward axis is still at least about 0.43 long, so atan2 is well defined. A righted vehicle may also still be rolling, and that spin could tip it again in the air, so I call stop() on it. I prefer this to writing 0 to speed, because a vehicle spinning on the spot may already show a speed of 0.

The position arithmetic and the value left in scratch stay as they are, so existing checks on the lifted height should hold. The comment above raise has to change, since the rotation is no longer always left alone. A test should pin down the roof case with a heading other than +z, a nose-up case, a moderate tilt that stays untouched, and a second call that only adds height.

@@ -1,5 +1,7 @@
 // The buttons of a running level: seat belt, handbrake, horn, control scheme, music, respawn, and
 // the levers, doors and ramps of single levels.
+
+#include <cmath>
 
 #include "missions/PlayerObjects.hpp"
 #include "platform/scene_object.hpp"
@@ -154,11 +156,33 @@
     Player->setRotation(start.rotation());
 }
 
-// Lifts along the world's up axis and leaves the rotation alone: a vehicle at height 0.5 raised by
-// 2 ends at 2.5. Repeated calls add up, since each starts from the current position.
+namespace {
+// Leaning more than 60 degrees from the vertical, whose cosine is 0.5: on its side, its roof, its
+// nose or its tail. A vehicle on a slope or a ramp stays well inside the limit.
+bool tippedOver(const SceneObject& o) { return o.up().y < 0.5f; }
+
+// The rotation that stands the object level and keeps its heading.
+glm::quat uprightRotation(const SceneObject& o) {
+    glm::vec3 heading = o.forward();
+    // On its nose or tail the forward axis is nearly vertical and holds no usable heading. The up
+    // axis does: it points backward when the nose is up, and forward when the nose is down.
+    if (std::abs(heading.y) > 0.9f) heading = heading.y > 0 ? -o.up() : o.up();
+    return quatFromEuler(glm::vec3(0, glm::degrees(std::atan2(heading.x, heading.z)), 0));
+}
+}  // namespace
+
+// Lifts along the world's up axis: a vehicle at height 0.5 raised by 2 ends at 2.5. Repeated calls
+// add up, since each starts from the current position. The rotation changes only for a vehicle that
+// has tipped over, which is set level with its heading kept.
 void GamePlayScript::raise(VehicleController& v, float metres, glm::vec3& scratch) {
-    scratch = v.object().position() + glm::vec3(0, metres, 0);
-    v.object().setPosition(scratch);
+    SceneObject& o = v.object();
+    scratch = o.position() + glm::vec3(0, metres, 0);
+    o.setPosition(scratch);
+    if (!tippedOver(o)) return;
+    // A vehicle that is still rolling would otherwise go on turning in the air and could land on
+    // its side again.
+    v.stop();
+    o.setRotation(uprightRotation(o));
 }
 
 // Lifts the special vehicles of both modes, whichever is played: 2 m for the single ones, 1 m for
